HamlogQueryThread offers Stop for callers that must not wait, but the tests reach it only through Shutdown and the destructor. Its own promises should be checked. On an idle thread it refuses later queries. With a hung query it abandons the port, returns while that query is still blocked, and keeps the pending done call from running. A regression there could otherwise go unnoticed.

HamlogQueryThread declares Stop as a public call with its own contract: it abandons the running job through the port's Abandon, refuses new jobs, lets no `done` run afterwards, and does not wait. Shutdown is declared as Stop followed by a bounded wait, and the destructor is Shutdown with kShutdownLimit. A check made after Shutdown or destruction therefore sees the combined effect. If Stop itself began to wait for the thread, such a check would probably still pass.

The idle case needs a test of its own because Run has two reasons to return false: an earlier job has not reached its `done`, or Stop has been called. If a job is in flight, a refusal proves nothing about Stop. I call Stop on a fresh object, check that Busy() is false, and then expect Run to return false. Only Stop can explain that refusal, and the job passed to Run calls ADD_FAILURE in case it ever starts.

For the hung case I start the query through StartHungQuery with `wakes` false, so Abandon alone does not free the port. Right after Stop, `abandoned` must be true and `destroyed` must be false. With `wakes` true, the thread could delete its port before the check ran, so `destroyed` would depend on timing. I prefer this state check to measuring the elapsed time, because a tight time limit can fail on a loaded machine. The check does have a limit of its own: it proves that Stop does not wait for the query to end, but it would not detect a short, bounded pause inside Stop.

The test then sets `released` under the record's mutex, notifies `changed`, and waits for `destroyed` to become true. This also shows that Stop alone lets the thread finish, with no Shutdown call. I keep `query` alive while processEvents runs and `done` is checked. If the object were destroyed first, its `receiver_` would be gone too, and a dropped completion could be credited to that instead of to Stop. `context` is alive as well, so its lifetime cannot explain a missing `done` either.

Take the hung query as the example. The present lines around these places never call Stop directly, so a Stop that blocked until the query ended would give a failure here only through the destructor, in PortThatCannotBeWokenIsLeftToEndOnItsOwn. With the new test, that same Stop would return only after the port's wait had ended and the thread had deleted the port, so `destroyed` would be true and the expectation of false would fail. With Stop as declared, `destroyed` is false at first and true after the release, and `done` stays false throughout. I make no claim about Busy() after stopping a running job, because the header does not say what it should return then.

@@ -136,6 +136,16 @@
     }
 }
 
+TEST(HamlogQueryThreadTest, StopRefusesLaterQueriesOnAnIdleThread) {
+    std::atomic<QThread*> destroyedOn = nullptr;
+    HamlogQueryThread query([&] { return std::make_unique<ThreadRecordingPort>(destroyedOn); });
+    QObject context;
+    query.Stop();
+    // Nothing was started, so the refusal below comes from Stop and not from an unfinished query.
+    EXPECT_FALSE(query.Busy());
+    EXPECT_FALSE(query.Run([](hamlog::HamlogPort&) { ADD_FAILURE(); }, &context, [] {}));
+}
+
 // Blocks in its enumeration, as the bridge does on a hung Hamlog, until it
 // is abandoned (or, when `wakes` is false, until the test lets it go).
 struct HangingPort : hamlog::HamlogPort {
@@ -221,6 +231,27 @@
     EXPECT_FALSE(done);
 }
 
+TEST(HamlogQueryThreadTest, StopAbandonsTheRunningQueryWithoutWaitingForIt) {
+    auto record = std::make_shared<HangingPort::Record>();
+    QObject context;
+    bool done = false;
+    // The port ignores abandonment, so the query is still blocked when Stop returns.
+    auto query = StartHungQuery(record, false, context, done);
+    query->Stop();
+    EXPECT_TRUE(record->abandoned);
+    EXPECT_FALSE(record->destroyed) << "Stop waited for the query to end";
+    {
+        const std::lock_guard lock(record->mutex);
+        record->released = true;
+        record->changed.notify_all();
+    }
+    // Stop alone lets the thread end with its port once the query returns.
+    EXPECT_TRUE(WaitFor([&] { return record->destroyed.load(); }));
+    // The query object and the context are both still alive, so only Stop can have dropped done.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+}
+
 TEST(HamlogQueryThreadTest, PortThatCannotBeWokenIsLeftToEndOnItsOwn) {
     auto record = std::make_shared<HangingPort::Record>();
     QObject context;
